The header of the sync state code promises that the key-value calls, the row upsert and the row counts take part in the caller's transaction, and that none of them begins or ends one. The tests never hold a transaction, so a call that committed on its own would still pass. Please cover this promise: writes and counts made inside an open transaction should be visible there, the transaction should still be open afterwards, also after an upsert refused for a wrong value count, and a rollback should undo the writes. Callers need this to keep grouped writes atomic.

The header for these functions states a contract in plain words: each works on a connection the caller holds, takes part in the caller's transaction, and neither begins nor ends one. The tests exercise the functions on `c_`, but the fixture offers only the directory, the connection and the `rows` helper, and nothing there opens a transaction. Each write therefore runs in SQLite's autocommit mode and is permanent as soon as its statement finishes. The second half of the contract is not checked at all.

That matters because the likely mistakes are invisible in autocommit mode. Suppose someone wraps the body of `upsert` in its own BEGIN and COMMIT. With no outer transaction, the row lands in the table exactly as before and a read through `rows` gives the same result. A caller who groups several writes would get an error instead, because SQLite refuses a BEGIN inside an open transaction. A stray COMMIT is worse, since the caller's earlier writes become permanent and a later rollback cannot undo them.

The check needs the same frame every time: BEGIN, some calls, a look at whether the transaction is still open, then ROLLBACK. I put that frame into a fixture member, `rolled_back`, which takes the calls as a callable. `Connection` already has `exec` and `in_transaction`, so the helper needs nothing new from the program. Writing the frame out in each test would be possible, but the check of `in_transaction` is the easiest part to forget, and it belongs in one place.

Two separate observations are needed. `in_transaction` after the body catches a function that commits or rolls back and leaves the connection in autocommit mode. It does not catch a function that commits and then begins again, because the connection then looks the same as before. For that case each test also compares the table after the rollback with what was there before, since rows that were committed early would survive. A function that only issues a BEGIN fails by itself inside the body, where its status is asserted.

I considered opening a second connection on the same file to confirm that uncommitted rows stay invisible to it. That would bring open flags, the busy timeout and probably the journal mode into the test, and it would mostly test SQLite itself. Rolling back on the single connection answers the question that concerns these functions, so I stay with `c_`.

For the key-value calls I want one overwrite, one new key and one delete in the same transaction, because each takes a different path through the table. The start state is `last_success_at` with the value `2024-01-01T00:00:00Z` and `last_error` with the value `failed`. Inside the transaction the first moves to `2024-01-02T00:00:00Z`, `owner_profile_id` appears with `42`, and `last_error` goes away. The table must show exactly those two rows there, and the two original rows after the rollback. The same body reads `last_success_at` through `get_state`, so the read is also shown to see an uncommitted value, whereas the check just above this test asks `get_state` for a key that has already been deleted.

For `upsert` the two paths are an update of an existing key and an insert of a new one. The test stores day `2024-03-07` with `{"a":1}`, then inside the transaction replaces it with `{"b":2}` and adds `2024-03-08` with `{"c":3}`. After the rollback only `2024-03-07` with `{"a":1}` may remain. If `upsert` committed on its own, both the new value and the second day would still be there, so the comparison with the earlier rows would fail.

The refused upsert deserves its own check. At the end of the wrong-count test `values` has 28 entries while the statement needs 29, and today the test checks only that the call fails with the right text. A failure path is a tempting place for a clean-up ROLLBACK, which would silently throw away the caller's earlier writes. So I write a sleep row first, let the short upsert fail, and expect the sleep count to be 1 while the transaction is still open. After the helper's own rollback the count must be 0. The error text is already pinned just above, so I do not repeat it.

`count` only reads, so the interesting point is whether it sees the caller's pending rows. The present line expects 0 sleep rows in the empty database. I place the new check directly after it and before `fill_sample_data`: one uncommitted row gives 1, and after the rollback the count is 0 again. This order has two advantages. The test does not have to know which days the sample data uses, and the sample data is loaded outside any transaction, which is safer because that function may well open one itself.

Several of these checks need a sleep row where only the key and the JSON matter. A small `sleep_row` helper fills the first and last slots and leaves the rest as NULL, sized from `kSleepTable.columns`, so it follows the schema if a column is added. The rowid test just before the new upsert test keeps building its own vectors, because it cares about particular middle columns.

There is one detail about failures inside the callable. A fatal assertion in a lambda returns only from that lambda, so `rolled_back` still goes on to its check and the ROLLBACK. That is the behaviour I want, because the connection is then not left in a half-open transaction for the lines that follow. The helper returns void, so the same assertions may also be used inside it.

Two comments have to follow. The opening comment should mention that the calls are also run inside a transaction that gets rolled back, since that is now part of the file's job. The comment on `rows` says that its callers expect a single row, which stops being true once two tests compare several rows. It should say most callers, and both new multi-row queries carry the ORDER BY that the comment asks for.

@@ -3,6 +3,9 @@
  * test gets its own database in its own temporary directory, so no rows carry over. Writes go
  * through the functions under test, and most results are read back with plain SQL through `rows`,
  * so a wrong write can't be hidden by a matching wrong read.
+ *
+ * The calls also promise to take part in the caller's transaction and never to begin or end one.
+ * Tests for that run them through `rolled_back` and check that nothing outlives the rollback.
  */
 #include "db/sync_state.h"
 
@@ -21,7 +24,26 @@
   testing::TempDir dir_;
   Connection c_ = testing::create_db(dir_ / "garmin.db");
 
-  // NULL comes back as monostate. The callers here expect a single row; a query giving more needs
+  // Runs `body` inside a transaction held by the test, then undoes it. A call that ends the
+  // transaction is caught here; one that commits and begins again is caught by the caller, which
+  // has to compare the table with its state before.
+  template <class Body>
+  void rolled_back(Body&& body) {
+    ASSERT_TRUE(c_.exec("BEGIN"));
+    body();
+    EXPECT_TRUE(c_.in_transaction()) << "the transaction belongs to the caller";
+    ASSERT_TRUE(c_.exec("ROLLBACK"));
+  }
+
+  // A sleep row with only the key and raw_json set; the columns between them are NULL.
+  static std::vector<SqlValue> sleep_row(const std::string& day, const std::string& raw_json) {
+    std::vector<SqlValue> row(kSleepTable.columns.size());
+    row[0] = day;
+    row.back() = raw_json;
+    return row;
+  }
+
+  // NULL comes back as monostate. Most callers here expect a single row; a query giving more needs
   // ORDER BY for a stable comparison.
   std::vector<std::vector<SqlValue>> rows(const std::string& sql) {
     auto s = c_.prepare(sql);
@@ -53,6 +75,29 @@
   ASSERT_TRUE(delete_state(c_, kLastSuccessAt));
   ASSERT_TRUE(delete_state(c_, kLastSuccessAt)) << "deleting an absent key is no error";
   EXPECT_FALSE(get_state(c_, kLastSuccessAt)->has_value());
+}
+
+TEST_F(SyncStateTest, StateCallsJoinTheCallersTransaction) {
+  ASSERT_TRUE(set_state(c_, kLastSuccessAt, "2024-01-01T00:00:00Z", "t1"));
+  ASSERT_TRUE(set_state(c_, kLastError, "failed", "t1"));
+  const std::string all = "SELECT key, value, updated_at FROM sync_state ORDER BY key";
+  auto before = rows(all);
+
+  rolled_back([&] {
+    // One overwrite, one new key and one delete.
+    ASSERT_TRUE(set_state(c_, kLastSuccessAt, "2024-01-02T00:00:00Z", "t2"));
+    ASSERT_TRUE(set_state(c_, kOwnerProfileId, "42", "t2"));
+    ASSERT_TRUE(delete_state(c_, kLastError));
+    auto seen = get_state(c_, kLastSuccessAt);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->value_or(""), "2024-01-02T00:00:00Z");
+    EXPECT_EQ(rows(all),
+              (std::vector<std::vector<SqlValue>>{
+                  {std::string("last_success_at"), std::string("2024-01-02T00:00:00Z"),
+                   std::string("t2")},
+                  {std::string("owner_profile_id"), std::string("42"), std::string("t2")}}));
+  });
+  EXPECT_EQ(rows(all), before);
 }
 
 TEST_F(SyncStateTest, UpsertStatementText) {
@@ -89,6 +134,22 @@
                                                  std::string("{\"b\":2}")}}));
 }
 
+TEST_F(SyncStateTest, UpsertJoinsTheCallersTransaction) {
+  ASSERT_TRUE(upsert(c_, kSleepTable, sleep_row("2024-03-07", "{\"a\":1}")));
+  const std::string all = "SELECT day, raw_json FROM sleep ORDER BY day";
+  auto before = rows(all);
+
+  rolled_back([&] {
+    // One update in place and one new row.
+    ASSERT_TRUE(upsert(c_, kSleepTable, sleep_row("2024-03-07", "{\"b\":2}")));
+    ASSERT_TRUE(upsert(c_, kSleepTable, sleep_row("2024-03-08", "{\"c\":3}")));
+    EXPECT_EQ(rows(all), (std::vector<std::vector<SqlValue>>{
+                             {std::string("2024-03-07"), std::string("{\"b\":2}")},
+                             {std::string("2024-03-08"), std::string("{\"c\":3}")}}));
+  });
+  EXPECT_EQ(rows(all), before);
+}
+
 TEST_F(SyncStateTest, UpsertBindsEveryKindAndChecksTheCount) {
   std::vector<SqlValue> values = {std::string("2024-03-07"), int64_t{5}, 2.5, Blob{1, 2}};
   // The resize fills the slots after the blob with NULL, which is what `stress_avg` reads back.
@@ -105,10 +166,25 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().display(),
             "Database error: Wrong number of parameters passed to query. Got 28, needed 29");
+
+  // A refused upsert leaves the caller's transaction open, with the writes made before it.
+  rolled_back([&] {
+    ASSERT_TRUE(upsert(c_, kSleepTable, sleep_row("2024-03-07", "{}")));
+    EXPECT_FALSE(upsert(c_, kDailySummaryTable, values));
+    EXPECT_EQ(*count(c_, CountQuery::Sleep), 1);
+  });
+  EXPECT_EQ(*count(c_, CountQuery::Sleep), 0);
 }
 
 TEST_F(SyncStateTest, Counts) {
   EXPECT_EQ(*count(c_, CountQuery::Sleep), 0);
+  // A count sees the rows that the caller has written but not committed.
+  rolled_back([&] {
+    ASSERT_TRUE(upsert(c_, kSleepTable, sleep_row("2024-03-07", "{}")));
+    EXPECT_EQ(*count(c_, CountQuery::Sleep), 1);
+  });
+  EXPECT_EQ(*count(c_, CountQuery::Sleep), 0);
+
   testing::fill_sample_data(c_);
   struct Case {
     CountQuery query;
